The RLE packet limits test compares only the red byte of the first and last pixel in each case, and green and blue are zero throughout. A decoder that garbles pixels in between, for example where a packet crosses into the next row, or that gets green or blue wrong, can still pass. Each of these cases should verify every decoded byte, so that such faults fail the test.

The test RLEPacketHeadersAtTheirLimitsAndNothingReadAfterTheImage builds images by hand from RLE packets, decodes them from a stream and checks where the stream stopped. For the picture itself it reads just two bytes: t.pixels[0] against firstRed, and the first byte of the last pixel against lastRed. Every pixel in the table is written as blue 0, green 0 and some red. The interesting cases are the ones where a packet spans rows, and in those cases most of the picture goes unchecked.

Take "packets across a row", a 3 x 2 image with a raw packet of two pixels and then a run of four. A correct decode has the reds 1, 2, 4, 4, 4, 4. If a decoder left the first pixel of the second row at zero, the test would still read byte 0 as 1 and byte 15 as 4, and pass. Likewise, in "0x00 raw of one" a decoder that wrote red into all three channels would produce 7, 7, 7, and the single byte compared would still be 7. The run of 128 over 8 rows looks at 2 bytes out of 384.

I replace the two red values in each case with the complete expected picture in R, G, B order, and compare all of it. I also give the three channels of every pixel different values, because comparing green and blue means little while both are always zero. With this, the 3 x 2 case expects 3, 2, 1, then 6, 5, 4, then 9, 8, 7 four times. The skipped pixel would show as 0 at byte 9 where 9 is expected. The one-pixel raw case becomes 5, 6, 7 in the file and 7, 6, 5 once decoded, so the 7, 7, 7 result fails. For the 128-pixel raw packet, red still counts from 0 to 127, while green is 150 and blue is 200, so no red value can coincide with either of them.

Checking a few more sampled positions would be a smaller change, but it would again leave someone to guess which pixels matter. Building the expectation with EncodeTGA does not help either, since its RLE packets never cross a row, and crossing rows is what two of these cases are about. Writing out the expected bytes by hand keeps the expectation independent of the decoder. The runs need the same pixel many times, so a small helper that repeats a pixel keeps the table readable.

The packet headers, the image sizes and the two trailing bytes 0xFF, 0xEE stay as they are, and so does the check on consumed. The decoder's header promises R, G, B output with rows in file order, so the new expectations ask for nothing beyond that contract. The comparison takes its length from the expected picture, which in each case is width x height x 3 bytes: 3, 384, 3, 384 and 18.

@@ -45,6 +45,13 @@
 Bytes Patch(Bytes b, size_t at, std::initializer_list<uint8_t> values) {
     std::copy(values.begin(), values.end(), b.begin() + static_cast<long>(at));
     return b;
+}
+
+// The same pixel count times over, as a run decodes.
+Bytes Repeat(size_t count, const Bytes& pixel) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all = all + pixel;
+    return all;
 }
 
 long OpenDescriptors() {
@@ -110,13 +117,21 @@
 
 TEST_F(TGATest, RLEPacketHeadersAtTheirLimitsAndNothingReadAfterTheImage) {
     Bytes raw128{0x7F};
-    for (int i = 0; i < 128; ++i) raw128 = raw128 + Bytes{0, 0, static_cast<uint8_t>(i)};
-    const struct { const char* name; int width, height; Bytes packets; int firstRed, lastRed; } cases[] = {
-        {"0x00 raw of one", 1, 1, {0x00, 0, 0, 7}, 7, 7},
-        {"0x7F raw of 128", 128, 1, raw128, 0, 127},
-        {"0x80 run of one", 1, 1, {0x80, 0, 0, 9}, 9, 9},
-        {"0xFF run of 128 over 8 rows", 16, 8, {0xFF, 0, 0, 5}, 5, 5},
-        {"packets across a row", 3, 2, {0x01, 0, 0, 1, 0, 0, 2, 0x83, 0, 0, 4}, 1, 4},
+    Bytes rgb128;
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t red = static_cast<uint8_t>(i);
+        raw128 = raw128 + Bytes{200, 150, red};
+        rgb128 = rgb128 + Bytes{red, 150, 200};
+    }
+    // Packets hold B, G, R and rgb the whole decoded picture; the channels of a
+    // pixel always differ, so a wrong or misplaced byte shows.
+    const struct { const char* name; int width, height; Bytes packets, rgb; } cases[] = {
+        {"0x00 raw of one", 1, 1, {0x00, 5, 6, 7}, {7, 6, 5}},
+        {"0x7F raw of 128", 128, 1, raw128, rgb128},
+        {"0x80 run of one", 1, 1, {0x80, 7, 8, 9}, {9, 8, 7}},
+        {"0xFF run of 128 over 8 rows", 16, 8, {0xFF, 3, 4, 5}, Repeat(128, {5, 4, 3})},
+        {"packets across a row", 3, 2, {0x01, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9},
+         Bytes{3, 2, 1, 6, 5, 4} + Repeat(4, {9, 8, 7})},
     };
     for (const auto& c : cases) {
         const Bytes image = Header(c.width, c.height, true) + c.packets;
@@ -124,8 +139,8 @@
         std::streamoff consumed = 0;
         ASSERT_TRUE(Decode(image + Bytes{0xFF, 0xEE}, t, false, &consumed)) << c.name;
         EXPECT_EQ(consumed, static_cast<std::streamoff>(image.size())) << c.name;
-        EXPECT_EQ(t.pixels[0], c.firstRed) << c.name;
-        EXPECT_EQ(t.pixels[(c.width * c.height - 1) * 3], c.lastRed) << c.name;
+        ASSERT_NE(t.pixels, nullptr) << c.name;
+        EXPECT_EQ(Bytes(t.pixels, t.pixels + c.rgb.size()), c.rgb) << c.name;
     }
 }
 
